PlainFile::Open reports Unsure for a socket, or for a device or FIFO that refuses to open for reading, although Missing is meant to cover anything that is not a regular file. Such entries should come back as Missing, so callers skip the pointless slow check. Links and unreadable regular files must stay Unsure.

PlainFile::Open learns what kind of entry it has from fstat, and that needs a descriptor. When the open itself fails, only ENOENT and ENOTDIR lead to Missing, and any other errno leaves the state at Unsure. Some entries that are not regular files never give a descriptor for reading. On Linux a socket fails with ENXIO, as does a device node with no driver behind it, and a FIFO or directory without read permission fails with EACCES. The State enum promises Missing for "something that is not a regular file", so these answers are wrong, and they send the content loader to its slower check for an entry that can never be content.

Adding ENXIO to the two accepted errno values would be shorter, but it covers only part of the problem. EACCES cannot simply join them, because an unreadable regular file gives the same errno and has to stay Unsure so that the slow way can explain it. What is needed is the kind of the entry, and O_PATH gives a descriptor that fstat accepts without read permission on the entry and without involving a driver. A plain stat would follow symbolic links, so I send the second look through OpenWithoutLinks as well, which keeps the same resolve flags.

Take a socket named music.ogg. Today the open fails with ENXIO and the state stays Unsure. With the second look, fstat reports a socket and the state becomes Missing. For a regular file with mode 000 and an unprivileged user, the open fails with EACCES, the second look finds a regular file, and the result is still Unsure.

ELOOP must not become Missing, since the link may still lead inside, and ENOSYS means that a second openat2 call is useless, so neither triggers the second look. If that look fails too, for example because a parent directory denies search or descriptors have run out, nothing is proven and Unsure stands. The extra system calls fall only on opens that have already failed. A test should pin down Missing for a bound socket and Unsure for a symbolic link to a regular file, on a kernel that has openat2.

@@ -17,16 +17,28 @@
 // Kernels before 5.6 have no openat2; once it is known to be missing, every open is Unsure at once.
 std::atomic<bool> openat2Missing{false};
 
-int OpenWithoutLinks(const char* path) {
+int OpenWithoutLinks(const char* path, bool forReading = true) {
     open_how how{};
     // Non-blocking, so that a FIFO or a device under a content name cannot hang the open; a regular
     // file's reads do not care.
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (!forReading) how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
         if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
     }
+}
+
+// A socket, a device without a driver or a FIFO without read permission cannot be opened for reading;
+// O_PATH opens them all the same, just to see what they are. False when that cannot be told either.
+bool IsNotRegular(const char* path) {
+    const int fd = OpenWithoutLinks(path, false);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool notRegular = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    ::close(fd);
+    return notRegular;
 }
 
 }  // namespace
@@ -37,8 +49,10 @@
     const int fd = OpenWithoutLinks(path.c_str());
     if (fd < 0) {
         if (errno == ENOSYS) openat2Missing.store(true, std::memory_order_relaxed);
-        // Careful: ELOOP is a link on the way, which may still lead inside; only a missing part is missing.
-        if (errno == ENOENT || errno == ENOTDIR) file.state_ = State::Missing;
+        // Careful: ELOOP is a link on the way, which may still lead inside, so it stays Unsure.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        const bool worthALook = errno != ENOSYS && errno != ELOOP;
+        if (absent || (worthALook && IsNotRegular(path.c_str()))) file.state_ = State::Missing;
         return file;
     }
     struct stat info {};
